An entity that the host's pools list under more than one name is remembered only by its first pair, so lookups under its other names go back to the host's search every time, even in a settled table. Lookups by any listed name should be reusable, because several hundred names are looked up every frame.

buildMap keeps one slot per entity: when the probe meets a slot that already holds the same entity, the later pair is skipped. lookupEntity then gets that single pair from pairOf and checks its text against the requested name. If the entity is listed again under another name, the check fails for that name, the slot keeps pair 0, and the next call asks the host again. The result is correct, but the host's search runs on every call for that name.

Suppose entity 0x5000 is listed at 0x9000 as "door" and later at 0x9100 as "gate". Today the map holds only 0x9000, so looking up "gate" compares it with "door" and leaves slot.pair at 0. With both pairs in the map, the probe rejects 0x9000, goes on to 0x9100 and stores that address, so a later call can confirm it with small reads. Looking up "door" still stores 0x9000.

I let buildMap put every pair in the first free slot and let pairOf resume from a given slot, so lookupEntity can try the entity's pairs in turn. Insertion takes the first empty slot on the probe path, so an entity's pairs are met in pool order and the first matching one still wins. Keying the map on the name text instead would mean reading every name while building, whereas this way only the texts of the entity in question are read. The callers keep one EntitySlot per name, so nothing changes for them.

The map still stops at half of its 8192 slots, and repeated entities now count towards that limit. A very full table with many repeats can therefore leave later pairs out, and those names simply keep asking the host. The empty slots that remain end the resumed probe as well. A test should list one entity under two names, let the table settle, and check that both names return the entity without another host search. It should also check that a name no pair lists still asks the host.

@@ -2,8 +2,8 @@
  * Caches the host's entity pool table and answers name lookups from what earlier frames found.
  * readEntityTable copies the table and advances a generation only when it changes. Once a
  * generation has stayed unchanged for settleTime, the first lookup after that builds a hash map
- * from each entity to the address of its (entity, name) pair. lookupEntity stores that pair
- * address in the caller's EntitySlot. Later calls then confirm the answer with small reads instead
+ * from each entity to the addresses of its (entity, name) pairs. lookupEntity stores the matching
+ * pair's address in the caller's EntitySlot. Later calls then confirm the answer with small reads instead
  * of the host's search. A frame calls beginEntityLookups before its lookups so the batch carries
  * the current generation and time.
  */
@@ -32,7 +32,7 @@
 // beginEntityLookups.
 constexpr uint64_t settleTime = 100;
 
-// Where each entity's pair lies in the generation mapGeneration: open addressing on the entity.
+// Where each entity's pairs lie in the generation mapGeneration: open addressing on the entity.
 constexpr uint32_t mapSlots = 8192;  // a power of two
 // At most half the slots are filled, so an empty slot always exists and the probe loops in
 // buildMap and pairOf always end.
@@ -64,8 +64,8 @@
             for (uint32_t i = 0; i + 1 < bytes / 4 && entries < mapCapacity; i += 2) {
                 if (!words[i] || !words[i + 1]) continue;
                 uint32_t s = slotOf(words[i]);
-                while (pairMap[s].entity && pairMap[s].entity != words[i]) s = (s + 1) & (mapSlots - 1);
-                if (pairMap[s].entity) continue;  // the first pair of an entity listed twice
+                // An entity listed under several names gets a slot for each pair, met in pool order.
+                while (pairMap[s].entity) s = (s + 1) & (mapSlots - 1);
                 // Stores the host address of the pair (at plus its byte offset in the chunk), not
                 // its contents, so later reads see the pool's current words.
                 pairMap[s] = PairAt{words[i], at + 4 * i};
@@ -79,9 +79,10 @@
     mapBuilt = true;
 }
 
-// Linear probing from the hashed slot until a match or an empty slot.
-host::Addr pairOf(host::Addr entity) {
-    for (uint32_t s = slotOf(entity); pairMap[s].entity; s = (s + 1) & (mapSlots - 1)) {
+// Linear probing from slot s until a match or an empty slot; s is left at the slot reached, so a
+// caller can go on from the next one to the entity's next pair.
+host::Addr pairOf(host::Addr entity, uint32_t& s) {
+    for (; pairMap[s].entity; s = (s + 1) & (mapSlots - 1)) {
         if (pairMap[s].entity == entity) return pairMap[s].pair;
     }
     return 0;
@@ -143,15 +144,16 @@
         return entity;
     // Built at most once per generation, on the first lookup that passes the settle test.
     if (!mapBuilt || mapGeneration != generation) buildMap();
-    const host::Addr pair = pairOf(entity);
-    if (!pair) return entity;
-    uint32_t words[2];
-    host::load(pair, words, sizeof(words));
-    // If the pool pair no longer matches, the slot keeps pair 0 and the next call asks the host
-    // again.
-    if (words[0] == entity && listsName(words[1], name)) {
-        slot.pair = pair;
-        slot.nameText = words[1];
+    // If none of the entity's pairs lists it under this name now, the slot keeps pair 0 and the
+    // next call asks the host again.
+    for (uint32_t s = slotOf(entity); const host::Addr pair = pairOf(entity, s); s = (s + 1) & (mapSlots - 1)) {
+        uint32_t words[2];
+        host::load(pair, words, sizeof(words));
+        if (words[0] == entity && listsName(words[1], name)) {
+            slot.pair = pair;
+            slot.nameText = words[1];
+            break;
+        }
     }
     return entity;
 }
